The share test describes a session as two separately built values, the entry text and the reader's name. The child that records a session and the check that looks for it afterwards each have to pair them by hand. If the two sides drift apart, the test looks for a session nobody recorded. Define each session in one place that both sides use, with the same texts and checks as today.

A session in this test is identified by its entry and its name together, but the present code makes them in two unrelated functions. `entryFor` takes the writer and the round, while `nameFor` takes only the writer. `runChild` calls both to record the session, and the final count calls both again to find it, with `nameFor` called once for the log and once more inside the `count_if` lambda. Nothing says that these calls belong together. The comment above `entryFor` is also slightly wrong: it says the writer's name makes the minutes, when it is the writer's number.

The remedy is one function, `sessionFor`, which takes the writer and the round and returns both values. The program already has a type for this pair: `PendingSession`, with a `name` and an `entry`, and it is what `readPendingSessions` hands back to the count. Reusing it means the expected session and the sessions read from the pending file have the same shape, so the lambda compares like with like. A struct of the test's own would only repeat those two fields. The type's name is a little narrow for a session that may well end up in the log, but I prefer that to a second type.

I fill the fields by name instead of returning a braced list. Both are strings, `PendingSession` declares `name` first, and `recordSession` takes the entry first, so a swap would compile without complaint. Named assignments make the function easy to check, and at the calls `session.entry, session.name` shows the order plainly. In `runChild` the session is a local that lives until `recordSession` returns, so the string views that function takes stay valid.

The texts must not change, because the count relies on the child process and the parent producing identical bytes. For writer 5 in round 2, the present functions give the name "Child 1" and an entry whose session time is 205 minutes; `sessionFor(5, 2)` gives the same name and the same entry. Writer 1 in round 2 also gets "Child 1", but with 201 minutes, both before and after. That shared name is deliberate, since two writers put their entries under one heading, and the minutes are what keep those entries apart. I keep the remark about shared names beside the modulo and correct the comment to speak of the writer's number.

No new case is needed, since this changes how the test states its expectation and not what it expects. The requirement that `inLog + waiting` equals 1 for every writer and round still stands, and it is also what pins the refactoring down: if the recording side and the counting side disagreed about a session, both counts would be 0 and that check would fail. Once the two callers use `sessionFor`, nothing here needs `entryFor` or `nameFor`, so both can go instead of staying as a second way to build half a session.

@@ -58,16 +58,16 @@
     }
 };
 
-// Each session's entry is its own: the writer's name and the round make the minutes.
-std::string entryFor(int writer, int round)
-{
-    return "9:00 am, 1 March 2027.  Session time: " + std::to_string(round * 100 + writer) +
-           " minutes.\r\n   Tandle                                     1 min  \r\n";
-}
-
-std::string nameFor(int writer)
-{
-    return "Child " + std::to_string(writer % 4); // two writers share each name
+// The session a writer ends in a round, as the child records it and the test looks for it.
+// Each session's entry is its own: the writer's number and the round make the minutes.
+PendingSession sessionFor(int writer, int round)
+{
+    PendingSession session;
+    session.name = "Child " + std::to_string(writer % 4); // two writers share each name
+    session.entry = "9:00 am, 1 March 2027.  Session time: " +
+                    std::to_string(round * 100 + writer) +
+                    " minutes.\r\n   Tandle                                     1 min  \r\n";
+    return session;
 }
 
 int runChild(const QStringList& args)
@@ -84,8 +84,9 @@
     messages.answers = {false}; // the teacher answers No: the session goes to the pending file
     SteadyClock clock;
     StandardRandom random(static_cast<unsigned>(writer * 7919 + round));
-    const bool written = recordSession(folder, pending, entryFor(writer, round), nameFor(writer),
-                                       messages, clock, random);
+    const PendingSession session = sessionFor(writer, round);
+    const bool written = recordSession(folder, pending, session.entry, session.name, messages,
+                                       clock, random);
     return written ? 0 : 1;
 }
 
@@ -276,10 +277,10 @@
     for (int writer = 0; writer < kWriters; ++writer) {
         const auto pending = readPendingSessions(pathOf(pendingOf(writer)));
         for (int round = 0; round < kRounds; ++round) {
-            const std::string entry = entryFor(writer, round);
-            const int inLog = logEntryCopies(*text, entry, nameFor(writer));
+            const PendingSession session = sessionFor(writer, round);
+            const int inLog = logEntryCopies(*text, session.entry, session.name);
             const auto waiting = std::count_if(pending.begin(), pending.end(), [&](const auto& s) {
-                return s.entry == entry && s.name == nameFor(writer);
+                return s.entry == session.entry && s.name == session.name;
             });
             QVERIFY2(inLog + waiting == 1,
                      qPrintable(QStringLiteral("writer %1, round %2: %3 in the log, %4 pending")
